The chat link test follows only the permit link through a trim of old lines and an answer. Extend it to the deny link: it must move with its request, stay separate from the permit link, and be dead once the request is permitted.

After the trim, the test reads the stored request's permitStart, asserts that it is smaller than ranges[0], and checks that the permit range is still a link. At the end it permits the same position a second time and expects session.presenter to stay 0xFFFF. Neither place looks at the other half of the request. Each PresenterRequest also carries denyStart and denyEnd, and a click on the deny link is looked up by its start position, so a stale deny range would break refusing a request while these checks still passed.

Take ranges of 2500, 2506, 2509 and 2513 as an example, with a trim that removes 1500 characters. The permit range becomes 1000 to 1006. If the trim forgot the deny fields, they would stay at 2509 and 2513, and the present checks of the moved permit range would accept that. The new checks derive the distance 1500 from the permit start and expect the stored values 1006, 1009 and 1013, so the stale pair fails. Comparing against the measured distance is better than hard-coding positions, because the length of the removed text depends on how the lines are built.

Correct numbers alone do not prove that the formatting is still on the right characters, so the moved deny range must also be a link in the rich edit. The range from permitEnd to denyStart, 1006 to 1009 in the example, must not be one. That catches a link effect that spreads from one answer over the separator to the other.

The second gap is the answered request. DisarmPresenterRequest takes both ranges, so a permit should probably clear both links; the test should pin that down for the deny range. A late deny at denyStart then finds no request and must leave chatText and session.presenter as they are. I copy the deny positions before the permit, because the stored request is gone afterwards. I extend this test instead of writing a second one, since the trimmed chat and the answered request are already set up here. The existing checks stay as they are.

@@ -41,6 +41,16 @@
     ASSERT_LT(permitStart, ranges[0]) << "the trim moved the request";
     EXPECT_TRUE(chat.IsLinkAt(
         {static_cast<LONG>(permitStart), static_cast<LONG>(chat.presenterRequests[0].permitEnd)}));
+    // The deny link moves by the same distance; the separator between the links stays plain text.
+    const uint32_t trimmed = ranges[0] - permitStart;
+    const uint32_t permitEnd = chat.presenterRequests[0].permitEnd;
+    const uint32_t denyStart = chat.presenterRequests[0].denyStart;
+    const uint32_t denyEnd = chat.presenterRequests[0].denyEnd;
+    EXPECT_EQ(permitEnd, ranges[1] - trimmed);
+    EXPECT_EQ(denyStart, ranges[2] - trimmed);
+    EXPECT_EQ(denyEnd, ranges[3] - trimmed);
+    EXPECT_TRUE(chat.IsLinkAt({static_cast<LONG>(denyStart), static_cast<LONG>(denyEnd)}));
+    EXPECT_FALSE(chat.IsLinkAt({static_cast<LONG>(permitEnd), static_cast<LONG>(denyStart)}));
 
     // A deny at a position of no request shows nothing; the permit finds the moved request once.
     const std::wstring before = chat.chatText;
@@ -53,5 +63,12 @@
     session.presenter = 0xFFFF;
     chat.PermitPresenterRequest(permitStart);
     EXPECT_EQ(session.presenter, 0xFFFF);
+
+    // The permit answered the whole request: its deny link is gone and a late deny shows nothing.
+    EXPECT_FALSE(chat.IsLinkAt({static_cast<LONG>(denyStart), static_cast<LONG>(denyEnd)}));
+    const std::wstring answered = chat.chatText;
+    chat.DenyPresenterRequest(denyStart);
+    EXPECT_EQ(chat.chatText, answered);
+    EXPECT_EQ(session.presenter, 0xFFFF);
     chat.DestroyWindow();
 }
